When a row of the term table data has a field that its table does not use, or the same field twice, loading fails with "fields other than those of its table" and nothing more. Whoever maintains the data must compare the whole row with the fields of its table to find the culprit, which is slow for rows with many fields. The error should name each surplus field, in the order of the row, and should make clear when a field is there because it is repeated. The existing wording should stay at the start, and the same rows should be accepted as today.

RowReader checks a row for surplus fields in finish(), which compares row_.size() with taken_ + 1. The member taken_ is only a count: optionalString and list each increment it once a field has been read. The comparison is enough to decide that something is wrong, but by then the reader no longer knows which keys it has read. That is why the message can only speak of "fields other than those of its table".

This matters most for a misspelt optional field. optionalString returns nullopt for an absent key without failing, so a misspelt key goes unnoticed until finish() finds one field too many. The header says that es and pt may be empty in a base term row, so a typo in one of those names is a natural way to get here. The person correcting the data is then told that the row is wrong, but not that the cause is a single mistyped name.

The cause is the type of taken_, so I turn it into a vector of the keys that were read. optionalString and list append their key at the point where they increment the count today, which means that an absent optional key is still left out. The comparison in finish() becomes row_.size() against taken_.size() + 1. Each key is appended exactly where the count goes up now, so the same rows pass and the same rows fail. The comment on optionalString speaks of counting, so it has to be reworded to match.

When the sizes differ, finish() walks the fields of row_ in order. It reports a field if its key is neither "table" nor in taken_, or if the same key has already come up in this row. The second condition is necessary because the size check also catches repeated keys. With only the first condition, a row that repeats "en" would fail with an empty list of names. A repeated key gets " (repeated)" after its name, because otherwise the message would accuse a perfectly valid field without saying why. Since "table" is compared by name, a second "table" is reported in the same way.

Take a zone row with the fields table, key, en and fr. Its size is 4 and two fields are taken, so the present check compares 4 with 3 and fails with the bare sentence. With the change the comparison comes out the same, and the reason reads: fields other than those of its table: "fr". If the row instead holds table, key, en and en, the sizes are again 4 and 3, and the reason ends in "en" (repeated). A row with only table, key and en has size 3 and returns before any names are gathered.

I considered passing finish() a list of the allowed fields for each table. That would state every table's fields twice, once where they are read and once in the list, and the two could drift apart. Recording the keys as they are read keeps one source of truth. The cost is a small vector per row, and the tables compiled into the program are read only once. The vector can hold string_view objects without copying, provided that the keys outlive the reader. They are probably all string literals, and I note that requirement beside the member.

The error still goes through fail(), so I expect its code to remain BadTableData, as the header promises for a row that does not read. I keep the old sentence as the start of the message, so a check that searches for those words still finds them. A check that compares the whole message for equality would notice the difference, so the tests that call parseTermTables with bad data are worth a look for that.

A test should pin down one stray field, two stray fields in row order separated by a comma, and a repeated field with its marker. It should also cover a misspelt optional field, since that is the case where the name helps most. A valid row without its optional fields should still load, which shows that absent keys stay out of taken_.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,14 +51,14 @@
     return *value;
   }
 
-  // Gives nullopt only for an absent key, which is then not counted in taken_. A key that holds
+  // Gives nullopt only for an absent key, which is then not added to taken_. A key that holds
   // null, a number or a list is present, so it fails instead.
   std::optional<std::string_view> optionalString(const char* key) {
     simdjson::dom::element e;
     if (row_[key].get(e)) return std::nullopt;
     std::string_view value;
     if (e.get_string().get(value)) fail(std::string("\"") + key + "\" is not a string");
-    ++taken_;
+    taken_.push_back(key);
     // value points into the parser's own buffer, which the next parse reuses, so the row keeps the
     // view that add returns.
     return text_.add(value);
@@ -68,7 +69,7 @@
   TermList list(const char* key) {
     simdjson::dom::array array;
     if (row_[key].get_array().get(array)) fail(std::string("\"") + key + "\" is missing or not a list");
-    ++taken_;
+    taken_.push_back(key);
     std::vector<std::string_view> items;
     for (simdjson::dom::element item : array) {
       std::string_view value;
@@ -79,20 +80,40 @@
     return text_.add(items);
   }
 
-  // After every field of the row's table was taken.
+  // After every field of the row's table was taken. The error names the surplus fields in the
+  // order of the row.
   void finish() const {
     // The extra one is "table", which parseTermTables reads without going through the reader. A
-    // zone row holds table, key and en, so its size is 3 and taken_ is 2. A repeated key raises
-    // the size but not taken_, so it fails as well.
-    if (row_.size() != taken_ + 1) fail("fields other than those of its table");
+    // zone row holds table, key and en, so its size is 3 and taken_ holds 2 keys. A repeated key
+    // raises the size but is taken only once, so it fails as well.
+    if (row_.size() == taken_.size() + 1) return;
+    std::vector<std::string_view> seen;
+    std::string surplus;
+    for (simdjson::dom::key_value_pair field : row_) {
+      const bool known = field.key == "table" || contains(taken_, field.key);
+      const bool repeated = contains(seen, field.key);
+      seen.push_back(field.key);
+      if (known && !repeated) continue;
+      if (!surplus.empty()) surplus += ", ";
+      surplus += "\"" + std::string(field.key) + "\"";
+      // Without this, the message would name a field that the table does have and not say why.
+      if (repeated) surplus += " (repeated)";
+    }
+    fail("fields other than those of its table: " + surplus);
   }
 
  private:
+  static bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
   simdjson::dom::object row_;
   TextStore& text_;
   std::string_view file_;
   int line_;
-  std::size_t taken_ = 0;  // fields read, "table" aside
+  // Keys of the fields read, "table" aside. They are not copied, so they must outlive the reader,
+  // as string literals do.
+  std::vector<std::string_view> taken_;
 };
 
 // A row is appended before finish() checks it. That leaves no bad row behind, because a failure
